The device layer tests take one control surface through a host session and otherwise check the hooks while no device surface exists. Nothing checks that a live surface has a current device surface, or what happens when two surfaces share the process, although each is meant to drive its own device and talk to its own host. Please cover two surfaces connected at once, each to a separate host: MIDI output stays with its own host, the newer device is current, and ending the newer session leaves the older one working and current again, with all host references given back.

The session test connects one surface to one fake host, refreshes it, feeds it a MIDI message, disconnects and releases it. The test after it starts from `EXPECT_EQ(nullptr, GetDeviceSurface())`, so the device layer's current surface is looked at there only in its empty state. A `GetDeviceSurface` that always returned null would satisfy that expectation, and the session test does not ask for the current device at any point. The positive half of that contract is therefore unchecked here.

The second gap concerns several surfaces in one process. The framework declares that its refresh and transport hooks receive the device of the calling surface, so that every surface drives its own. The current device surface, by contrast, is process-wide: the surface built last is current, and when it is destroyed the role falls to the one built last among those that remain. With a single surface these rules cannot be told apart from one global device that is simply set and cleared.

I want the smaller gap closed inside the session test itself. Once `IsConnected()` holds, the current device must be non-null, and after the final `Release()` it must be null. Checking the null directly after the release matters, because the hooks test only sees it later and may run alone, in which case it says nothing about cleanup. The existing checks on references and unexpected slots stay as they are.

For two surfaces I give each one its own `FakeHost`. One shared host would be shorter, but `TotalOutstandingRefs()` would then add up the references of both surfaces, and I could not tell whether the one that ended gave its own back. Separate hosts also make misrouted output observable: a send that reaches the wrong host leaves a foreign sender in that host's record. A small helper creates and connects a surface, so the test body stays about the two sessions.

To check the routing I collect the distinct `sender` pointers from the recorded calls. `ShortMsgs()` would be simpler, but it returns only the message words, and both surfaces can legitimately send the same word. I am not sure how much the device sends by itself during connect and refresh, so each surface also sends `0x7F3C90` explicitly through `MidiOutShortMsg`. That way neither set of senders can be empty, and the comparison cannot pass merely because nothing was sent.

With correct routing, the first host's senders are exactly `{first}` and the second host's are exactly `{second}`. If the second surface's word went to the first host instead, the first set would become `{first, second}` and the comparison would fail. The present session test would not notice this, since it has just one surface and one host. Likewise, a `GetDeviceSurface` stuck at null passes today's expectations, but fails the new non-null check straight after connect.

The order of ending the sessions is deliberate. I end the newer surface first, because that is the case where the current device has to change back. I remember the current device after the first surface connects, require a different non-null one after the second connects, and require the remembered one again after the second is released. Ending the older one first would leave the current device unchanged, so a fallback that does not work would go unnoticed. I read the pointer after connect rather than between creation and connect, so the test does not depend on which of those steps builds the device.

After the second surface disconnects, its refresh must answer `S_FALSE` and a further send must answer `E_UNEXPECTED`, which is what the framework promises while the output is not open. The first surface must still refresh with `S_OK`. Its own disconnect and release then have to bring its host's outstanding references to 0 and leave no current device. I check the second host's references as soon as the second surface is gone, while the first is still connected, so that a reference given back only when the last surface goes is caught.

I leave out the return codes of the hooks when they are called directly with a live device. Their declarations state `S_FALSE` for a missing device but no fixed result otherwise, so an expectation there would be a guess. I also don't cast the framework's device pointer to `CGDSurface` to compare it with the current one, because that class is only forward-declared where `GetDeviceSurface` is declared. Comparing the values of `GetDeviceSurface()` with each other is enough to pin down the order. The file's opening comment has to mention the pair of surfaces, and `<set>` is needed for the senders.

@@ -1,8 +1,10 @@
 // The framework on the real device layer, linked as the DLL links it: a
-// control surface through a whole host session against the fake host, and
-// the device layer's hooks while no device surface exists.
+// control surface through a whole host session against the fake host, two
+// surfaces side by side on a host each, and the device layer's hooks while
+// no device surface exists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     return com::CreateInstance<CControlSurface>(nullptr, IID_IControlSurface, reinterpret_cast<void**>(out));
 }
 
+// A new surface, connected to the host.
+HRESULT NewConnectedSurface(fakehost::FakeHost& host, IControlSurface** out)
+{
+    const HRESULT hr = NewSurface(out);
+    return hr == S_OK ? (*out)->Connect(&host, reinterpret_cast<HWND>(0x1234)) : hr;
+}
+
+// The surfaces whose MIDI output reached the host.
+std::set<const void*> MidiSenders(const fakehost::FakeHost& host)
+{
+    std::set<const void*> senders;
+    for (const fakehost::Call& call : host.Calls()) {
+        if (call.sender != nullptr)
+            senders.insert(call.sender);
+    }
+    return senders;
+}
+
 }  // namespace
 
 TEST(DeviceLayerTest, HostSessionOnTheDeviceLayerGivesEveryReferenceBack)
@@ -47,13 +67,48 @@
     ASSERT_EQ(S_OK, NewSurface(&surface));
     ASSERT_EQ(S_OK, surface->Connect(&host, reinterpret_cast<HWND>(0x1234)));
     EXPECT_TRUE(static_cast<CControlSurface*>(surface)->IsConnected());
+    EXPECT_NE(nullptr, GetDeviceSurface());
     EXPECT_EQ(S_OK, surface->RefreshSurface(1, 0));
     EXPECT_EQ(S_OK, surface->MidiInShortMsg(0x7F00A0));
     EXPECT_EQ(S_OK, surface->Disconnect());
     EXPECT_EQ(S_FALSE, surface->RefreshSurface(1, 0));
     EXPECT_EQ(0u, surface->Release());
+    EXPECT_EQ(nullptr, GetDeviceSurface()) << "the device outlived its surface";
     EXPECT_EQ(0, host.TotalOutstandingRefs()) << "a host reference was not given back";
     EXPECT_TRUE(host.UnexpectedSlots().empty()) << "a host slot the host does not define was called";
+}
+
+TEST(DeviceLayerTest, TwoSurfacesKeepTheirHostsAndDevicesApart)
+{
+    fakehost::FakeHost firstHost;
+    fakehost::FakeHost secondHost;
+    IControlSurface* first = nullptr;
+    IControlSurface* second = nullptr;
+    ASSERT_EQ(S_OK, NewConnectedSurface(firstHost, &first));
+    CGDSurface* const firstDevice = GetDeviceSurface();
+    ASSERT_EQ(S_OK, NewConnectedSurface(secondHost, &second));
+    EXPECT_NE(nullptr, GetDeviceSurface());
+    EXPECT_NE(firstDevice, GetDeviceSurface()) << "the device built last is not the current one";
+
+    EXPECT_EQ(S_OK, first->RefreshSurface(1, 0));
+    EXPECT_EQ(S_OK, second->RefreshSurface(1, 0));
+    EXPECT_EQ(S_OK, static_cast<CControlSurface*>(first)->MidiOutShortMsg(0x7F3C90));
+    EXPECT_EQ(S_OK, static_cast<CControlSurface*>(second)->MidiOutShortMsg(0x7F3C90));
+    EXPECT_EQ(std::set<const void*>{first}, MidiSenders(firstHost));
+    EXPECT_EQ(std::set<const void*>{second}, MidiSenders(secondHost));
+
+    // The newer session ends: the older surface works on, its device current again.
+    EXPECT_EQ(S_OK, second->Disconnect());
+    EXPECT_EQ(S_FALSE, second->RefreshSurface(1, 0));
+    EXPECT_EQ(E_UNEXPECTED, static_cast<CControlSurface*>(second)->MidiOutShortMsg(0x7F3C90));
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(0, secondHost.TotalOutstandingRefs());
+    EXPECT_EQ(firstDevice, GetDeviceSurface());
+    EXPECT_EQ(S_OK, first->RefreshSurface(1, 0));
+    EXPECT_EQ(S_OK, first->Disconnect());
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(0, firstHost.TotalOutstandingRefs());
+    EXPECT_EQ(nullptr, GetDeviceSurface());
 }
 
 TEST(DeviceLayerTest, WithoutADeviceSurfaceTheHooksDoNothing)
